A material's `renderQueue` has no effect on a collected frame: meshes come out in the order the objects are walked. List them by queue, lowest first, using a default for the material's style where none is set, so content can control draw order. Frames where no drawn material sets a queue must keep today's order.

`Collect` fills a `MeshDraw` for each mesh renderer and appends it straight to `s.meshes`, so the list follows the object walk. The material is only read through `LookOf`, and the draw takes nothing else from it. `Material` has a `renderQueue` field where -1 means the style's default, but a `MeshDraw` has no member for it. `RenderSystem` hands the collected scene to `DrawScene`, so a queue set in content is lost before drawing starts.

Adding a queue member to `MeshDraw` would push the sorting onto whoever reads the scene, and it would change a struct that other files use. The order of `s.meshes` can carry the information by itself. I therefore collect pairs of queue and draw in a local vector, sort them, and then move the draws into `s.meshes`. The sort has to be stable, so that meshes sharing a queue stay in walk order. The defaults are 1000 for `Sky`, 3000 for a transparent look and 2000 for the rest, including a renderer without a material. This leaves room on both sides of each group.

Sorting every frame by these defaults would move transparent meshes behind opaque ones even in scenes that never use the field. To avoid that, I sort only when at least one drawn material has a queue of 0 or more. Once one does, every mesh is placed by its own queue or its default. A negative value counts as unset. The `camerasOnly` path returns before any of this.

Take two `Flat` materials with queues 2100 and 1900, where the object using 2100 is walked first. Today the 2100 mesh comes first; with the sort, the 1900 mesh does. If a transparent mesh is walked before a `Flat` one and neither sets a queue, the transparent one stays first. Add a third mesh with queue 2500, and the order becomes 2000, 2500, 3000. A test should pin down these cases, plus walk order between equal queues. It still has to be checked whether the desktop renderer reorders transparent meshes itself, since that would override part of this order on screen.

@@ -5,6 +5,9 @@
  * the snapshot.
  */
 #include "platform/engine/render/RenderScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Screen.h"
@@ -59,6 +62,10 @@
   }
   if (camerasOnly) return s;
 
+  // Each mesh with its place in the draw order, lowest first.
+  std::vector<std::pair<int, MeshDraw>> queued;
+  bool queueSet = false;
+
   for (GameObject* go : World::Get().AllObjects()) {
     // Objects awaiting destruction are still in the list and must not be drawn.
     if (go->destroyPending() || !go->activeInHierarchy()) continue;
@@ -75,10 +82,18 @@
         d.mesh = mesh;
         d.world = go->transform()->localToWorldMatrix();
         // Only the first material counts; further entries in `materials` have no effect here.
-        d.look = LookOf(r->sharedMaterial().get());
+        const std::shared_ptr<Material> material = r->sharedMaterial();
+        d.look = LookOf(material.get());
         d.layer = go->layer;
         d.objectId = go->GetInstanceID();
-        s.meshes.push_back(std::move(d));
+        // Without a queue of its own a mesh takes its style's: sky first, blended surfaces last.
+        int queue = material ? material->renderQueue : -1;
+        if (queue >= 0) {
+          queueSet = true;
+        } else {
+          queue = d.look.style == ShaderStyle::Sky ? 1000 : (d.look.transparent ? 3000 : 2000);
+        }
+        queued.emplace_back(queue, std::move(d));
       } else if (auto* l = dynamic_cast<Light*>(c)) {
         s.lights.push_back(
             {l->type, l->color, l->intensity, go->transform()->position(), go->transform()->forward(), l->range});
@@ -92,6 +107,12 @@
       }
     }
   }
+  // Only a queue set by some material reorders the meshes; equal queues stay in walk order.
+  if (queueSet) {
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  for (auto& q : queued) s.meshes.push_back(std::move(q.second));
   return s;
 }
 
